The CP2K reader tests load every bad input into a model that holds nothing yet. At most they check that the atom count is still 0 and that no S-matrix file appears, and the garbage, foreign-file and huge-count tests check only the message. A refused load that damaged the molecule on screen, its form fields or its files would pass. Each refused input in these tests should also be tried over a loaded molecule, with and without a Hessian, and must leave model, form and side files alone. A good file loaded after a refusal must replace the old molecule.

The refusal tests all follow the same pattern. They create a fresh Loader, load a bad input, catch the LoadError and search its text for a phrase. What they check afterwards differs. The broken fixtures check that AtomCount is 0 and that filef.inp is absent, and the cut files check AtomCount only. The garbage, foreign-file and 99999-atom tests check nothing beyond the message.

The weak point is the starting state. A fresh model already has an AtomCount of 0, so expecting 0 after a refusal mostly shows that the load did not get as far as setting a count. It says nothing about the case a user meets, where a molecule is on screen and the next file turns out to be bad.

The program makes a clear promise for that case. The comment on LoadAndReport says that a refused load leaves both the model and the form as they were. Readers only collect their side files, and the pipeline writes them after a successful load. The new checks can therefore expect exactly this without assuming anything about how the reader works inside.

Take the water file cut after 60 lines, which cutOutcome places inside the mode block 4..6. Today it is loaded into an empty Loader, the phrase is found, AtomCount is 0 and the test passes. If the load had overwritten the frequencies or the "Last mode" field of a molecule loaded earlier, this test would still pass. Under the new checks the same cut is also loaded over water_nine_modes.out, and any difference in the frequencies, the displacements or Edit3 is reported.

The garbage line inserted before index 45 shows the gap even better. At present only the phrase about dx of atom 1 in mode 1 is checked, so the load could leave a half-filled model or a stray FILE.FC and nobody would notice. With the new checks the phrase is still required, and the model, the form fields and both side files are compared with a copy taken before the load.

The shared header already offers ExpectRefusalsKeepThePreviousModel, and I consider it first. It compares the atom count, the frequencies and three form fields, but not the coordinates, the displacements, the force constants or the files. It also loads the previous file again for every case, which is wasteful for the many cuts, and it does not return the message, which the fixture test needs for its position check. I reuse its RefusalCase struct and keep the deeper comparison in this file.

The comparison belongs in one small class, RefusalViewer, which owns a Loader and a copy of its model, form and side files. Its refuse member runs one case, checks the phrase and then compares everything. RefusalCheck holds three of these viewers: one without a molecule, one with water_nine_modes.out and one with water_five_modes.out. The empty viewer keeps the existing checks alive, since its remembered AtomCount is 0 and its remembered set of files is empty.

The five-mode file is there for a reason of its own. An existing test expects FILE.FC to be absent after loading it, because it has no Hessian. Many of the refused cuts do contain part or all of a Hessian, so a FILE.FC appearing in that viewer's folder would mean that a refused load had written it. The nine-mode viewer covers the other side, where both files exist and must keep their bytes.

I use the same viewers for all cases of one test rather than building new ones per case. If refused loads really change nothing, this is safe, and it also exercises many refusals in a row, as a user might produce them. It keeps the number of temporary folders and good loads fixed. The drawback is that one bad input that wrongly loads would make every later case fail too, so in that branch the viewer reports the failure and takes a new copy, and the next case is judged on its own.

The tables in the model are Table2 objects, which have no equality operator, so a short sameTable helper compares sizes and then elements. It returns a bool, because printing a whole displacement matrix would help nobody. The vectors and strings go through EXPECT_EQ. I leave CheckedFormat out of the comparison, since the Loader itself sets it before each load.

The cut test needs a little care because some cuts are supposed to load. I branch on the phrase from cutOutcome: a cut with a phrase goes to RefusalCheck, and one without keeps its own fresh Loader and its checks on the mode count and the warning. If such a cut throws after all, the catch still reports how many lines were kept and goes on to the next length. The garbage test has the same two kinds of case and keeps its branch for the harmless lines.

The phrase is checked in all three viewers, while the file position of the broken fixtures is checked on the message from the empty viewer, which refuse returns. The same fixture path is loaded each time, so the position should not depend on what was loaded before, and one check of it is enough.

A last question is whether a refusal hampers the next good load. I want a separate test for this: load the nine-mode water, refuse a cut at 0, 11, 30 or 60 lines, then load the five-mode file. Those cuts fail for lack of an atom count, inside the atom table, inside the Hessian and inside the second mode block. Afterwards the model must match the five-mode file, Edit3 must read "5", filef.inp must start with a header for 5 modes and 3 atoms, and the model's Hessian must be empty, because a leftover from the nine-mode file would be wrong. I do not say what happens to the older FILE.FC in that folder, since nothing I rely on settles it.

The overview comment near the top of the file says that refused inputs leave AtomCount at 0, which becomes too narrow, so it has to describe the wider check. Apart from that, the case tables and the expected phrases stay as they are. No reader or pipeline code needs to change, because the tests only hold the program to what its headers already state.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using test::JoinLines;
+using test::RefusalCase;
 using test::SplitLines;
 using test::StartsWith;
 
@@ -28,8 +30,10 @@
 // fields and the files written to its output folder. parseCp2k reads the same output text on its
 // own into a Cp2kFile, so expectModelMatches and expectForceConstFile compare the reader's model
 // and its FILE.FC against values taken straight from the file. Broken, cut, garbage-laced and
-// foreign inputs must throw LoadError naming a phrase and, for fixtures, a file position, and must
-// leave AtomCount at 0. waterRun builds variants of the water fixture with a spring Hessian and
+// foreign inputs go through RefusalCheck: they must throw LoadError naming a phrase and, for
+// fixtures, a file position, and must leave the model, the form and the side files as they were,
+// whether or not a molecule was loaded before.
+// waterRun builds variants of the water fixture with a spring Hessian and
 // optional cell and periodicity lines, which test how periodicity decides the mode count after a
 // mass change. Tests on the shared corpus skip when that folder is absent.
 std::string data(const std::string& name) {
@@ -174,6 +178,111 @@
   EXPECT_EQ(at, ls.size());
 }
 
+bool sameTable(const xvc& a, const xvc& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+  for (int r = 0; r < a.rows(); ++r)
+    for (int c = 0; c < a.cols(); ++c)
+      if (a[r][c] != b[r][c]) return false;
+  return true;
+}
+
+// The contents of filef.inp and FILE.FC by name; a file that is absent has no entry.
+std::map<std::string, std::string> sideFiles(const Loader& l) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"filef.inp", "FILE.FC"})
+    if (l.exists(name)) files[name] = l.written(name);
+  return files;
+}
+
+// A Loader together with a copy of what it held, which refused loads must leave alone.
+class RefusalViewer {
+ public:
+  // Loads `fixture` first; with "" the model stays empty.
+  explicit RefusalViewer(const std::string& fixture)
+      : name_(fixture.empty() ? "no molecule" : fixture) {
+    if (!fixture.empty()) {
+      EXPECT_TRUE(loader_.load(data(fixture)).loaded) << fixture;
+    }
+    remember();
+  }
+
+  // Expects the load of `c` to throw a LoadError holding its phrase and to change nothing;
+  // returns the message.
+  std::string refuse(const RefusalCase& c) {
+    SCOPED_TRACE(c.name + ", over " + name_);
+    std::string what;
+    try {
+      if (c.path.empty())
+        loader_.loadText(c.text);
+      else
+        loader_.load(c.path);
+      ADD_FAILURE() << "loaded";
+      // The next case is judged against what this load left, not blamed for it.
+      remember();
+    } catch (const LoadError& e) {
+      what = e.what();
+      EXPECT_NE(what.find(c.phrase), std::string::npos) << what;
+    }
+    expectUnchanged();
+    return what;
+  }
+
+ private:
+  void remember() {
+    model_ = loader_.model;
+    form_ = loader_.form;
+    files_ = sideFiles(loader_);
+  }
+
+  void expectUnchanged() const {
+    const MoleculeModel& m = loader_.model;
+    EXPECT_EQ(m.AtomCount, model_.AtomCount);
+    EXPECT_EQ(m.ModeCount, model_.ModeCount);
+    EXPECT_EQ(m.LastMode, model_.LastMode);
+    EXPECT_EQ(m.AtomType, model_.AtomType);
+    EXPECT_EQ(m.AtomSymbol, model_.AtomSymbol);
+    EXPECT_EQ(m.AtomMass, model_.AtomMass);
+    EXPECT_EQ(m.Freq, model_.Freq);
+    EXPECT_EQ(m.Hessian, model_.Hessian);
+    EXPECT_TRUE(sameTable(m.Coords, model_.Coords)) << "the coordinates changed";
+    EXPECT_TRUE(sameTable(m.CartDisp, model_.CartDisp)) << "the displacements changed";
+    EXPECT_TRUE(sameTable(m.ForceConst, model_.ForceConst)) << "the force constants changed";
+    const TForm2State& f = loader_.form;
+    EXPECT_EQ(f.Caption, form_.Caption);
+    EXPECT_EQ(f.Label2, form_.Label2);
+    EXPECT_EQ(f.Button4Visible, form_.Button4Visible);
+    EXPECT_EQ(f.Edit1, form_.Edit1);
+    EXPECT_EQ(f.Edit3, form_.Edit3);
+    EXPECT_EQ(f.SpinEdit1, form_.SpinEdit1);
+    EXPECT_EQ(f.SpinEdit1Max, form_.SpinEdit1Max);
+    EXPECT_EQ(sideFiles(loader_), files_);
+  }
+
+  std::string name_;
+  Loader loader_;
+  MoleculeModel model_;
+  TForm2State form_;
+  std::map<std::string, std::string> files_;
+};
+
+// Tries each refused input of a test without a molecule, over one that left both side files and
+// over one without a Hessian, whose folder has no FILE.FC. The viewers serve all cases of the
+// test in turn, since a refused load changes nothing in them.
+class RefusalCheck {
+ public:
+  // Returns the message the empty viewer got.
+  std::string refuse(const RefusalCase& c) {
+    full_.refuse(c);
+    noHessian_.refuse(c);
+    return empty_.refuse(c);
+  }
+
+ private:
+  RefusalViewer empty_{""};
+  RefusalViewer full_{"water_nine_modes.out"};
+  RefusalViewer noHessian_{"water_five_modes.out"};
+};
+
 TEST(Cp2kReader, ReadsAtomsHessianAndThreeModeBlocks) {
   Loader l;
   const LoadOutcome o = l.load(data("water_nine_modes.out"));
@@ -286,21 +395,13 @@
       {"single_atom_five_hessian_columns.out",
        ":17: ", "has 5 values in row 1, more than the 3 columns of 3 coordinates per atom"},
   };
+  RefusalCheck check;
   for (const Case& c : cases) {
-    Loader l;
-    try {
-      l.load(data(std::string("bad/") + c.file));
-      ADD_FAILURE() << c.file << " loaded";
-    } catch (const LoadError& e) {
-      const std::string what = e.what();
-      // The message must hold the file name followed directly by the position, such as
-      // "single_atom.out:16: ".
-      EXPECT_NE(what.find(std::string(c.file) + c.where), std::string::npos) << what;
-      EXPECT_NE(what.find(c.phrase), std::string::npos) << what;
-    }
-    // A failed load leaves no atoms in the model and writes no S-matrix file.
-    EXPECT_EQ(l.model.AtomCount, 0) << c.file;
-    EXPECT_FALSE(l.exists("filef.inp")) << c.file;
+    const std::string what =
+        check.refuse({c.file, data(std::string("bad/") + c.file), "", c.phrase});
+    // The message must hold the file name followed directly by the position, such as
+    // "single_atom.out:16: ".
+    EXPECT_NE(what.find(std::string(c.file) + c.where), std::string::npos) << what;
   }
 }
 
@@ -329,12 +430,17 @@
 TEST(Cp2kReader, FilesCutShortAnywhereEndTheLoadNamingTheSection) {
   const std::vector<std::string> ls = SplitLines(test::ReadFile(data("water_nine_modes.out")));
   ASSERT_EQ(ls.size(), 81u);
+  RefusalCheck check;
   for (std::size_t kept = 0; kept <= ls.size(); ++kept) {
+    const std::string phrase = cutOutcome(kept);
+    const std::string text = JoinLines(ls, kept);
+    if (!phrase.empty()) {
+      check.refuse({"cut after " + std::to_string(kept) + " lines", "", text, phrase});
+      continue;
+    }
     Loader l;
-    const std::string phrase = cutOutcome(kept);
     try {
-      const LoadOutcome o = l.loadText(JoinLines(ls, kept));
-      EXPECT_TRUE(phrase.empty()) << "cut after " << kept << " lines loaded";
+      const LoadOutcome o = l.loadText(text);
       EXPECT_TRUE(o.loaded);
       // Mirrors cutOutcome: cuts before the second block's end give 3 modes, before the third
       // block's end 6, otherwise 9.
@@ -349,10 +455,7 @@
       EXPECT_EQ(warned, modes < 9)
           << "cut after " << kept << ": " << (o.warnings.empty() ? "no warning" : o.warnings[0]);
     } catch (const LoadError& e) {
-      EXPECT_FALSE(phrase.empty()) << "cut after " << kept << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(phrase), std::string::npos)
-          << "cut after " << kept << " lines: " << e.what();
-      EXPECT_EQ(l.model.AtomCount, 0);
+      ADD_FAILURE() << "cut after " << kept << " lines: " << e.what();
     }
   }
 }
@@ -375,23 +478,19 @@
       {50, "expected a number for dx of atom 2 in mode 1"},         // among the rows
       {62, "expected a number for dx of atom 3 in mode 4"},         // rows of block 2
   };
+  RefusalCheck check;
   for (const Case& c : cases) {
     std::vector<std::string> bad = ls;
     // Casts to long for iterator arithmetic on the insertion point.
     bad.insert(bad.begin() + static_cast<long>(c.before), "this line is garbage 1.0");
-    Loader l;
+    const std::string text = JoinLines(bad, bad.size());
     if (std::string(c.phrase).empty()) {
-      EXPECT_TRUE(l.loadText(JoinLines(bad, bad.size())).loaded) << c.before;
+      Loader l;
+      EXPECT_TRUE(l.loadText(text).loaded) << c.before;
       EXPECT_EQ(l.model.ModeCount, 9);
       continue;
     }
-    try {
-      l.loadText(JoinLines(bad, bad.size()));
-      ADD_FAILURE() << "garbage before line " << c.before << " loaded";
-    } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.phrase), std::string::npos)
-          << c.before << ": " << e.what();
-    }
+    check.refuse({"garbage before line " + std::to_string(c.before), "", text, c.phrase});
   }
   // A frequency line that holds no number ends the modes there, as a further block would.
   std::vector<std::string> cut = ls;
@@ -409,17 +508,10 @@
   const std::string foreign[] = {
       "", "\n\n", "   3   3   1\n 6 0 0 0\n",
       test::ReadFile(test::SourceDir() + "/tests/data/castep/water_two_vectors.phonon")};
-  for (const std::string& text : foreign) {
-    Loader l;
-    try {
-      l.loadText(text);
-      ADD_FAILURE() << "loaded: " << text.substr(0, 40);
-    } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find("no number of atoms (a \" - Atoms: \" line) was found"),
-                std::string::npos)
-          << e.what();
-    }
-  }
+  RefusalCheck check;
+  for (const std::string& text : foreign)
+    check.refuse({"the text \"" + text.substr(0, 40) + "\"", "", text,
+                  "no number of atoms (a \" - Atoms: \" line) was found"});
 }
 
 TEST(Cp2kReader, TheRealOutputCutAfterFiveModeBlocksLoadsThemWithAWarning) {
@@ -446,13 +538,33 @@
 
 // One line claiming 99999 atoms must be refused before anything is sized for that count.
 TEST(Cp2kReader, AHugeAtomCountOnATinyFileIsRefusedBeforeSizing) {
-  Loader l;
-  try {
-    l.loadText(
-        "                             - Atoms:                                      99999\n");
-    ADD_FAILURE() << "loaded";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("99999 atoms cannot fit"), std::string::npos) << e.what();
+  RefusalCheck check;
+  check.refuse(
+      {"one line of 99999 atoms", "",
+       "                             - Atoms:                                      99999\n",
+       "99999 atoms cannot fit"});
+}
+
+// A refused load must not hamper the next one: a good file then replaces the molecule, the mode
+// range and the S-matrix file, and nothing of the older Hessian stays in the model.
+TEST(Cp2kReader, AGoodLoadAfterARefusedOneReplacesTheMolecule) {
+  const std::vector<std::string> ls = SplitLines(test::ReadFile(data("water_nine_modes.out")));
+  const Cp2kFile next = parseCp2k(data("water_five_modes.out"));
+  // Cuts before the atom count, in the atom table, in the Hessian and in the second mode block.
+  const std::size_t cuts[] = {0, 11, 30, 60};
+  for (const std::size_t kept : cuts) {
+    SCOPED_TRACE("refused cut after " + std::to_string(kept) + " lines");
+    Loader l;
+    ASSERT_TRUE(l.load(data("water_nine_modes.out")).loaded);
+    EXPECT_THROW(l.loadText(JoinLines(ls, kept)), LoadError);
+    ASSERT_TRUE(l.load(data("water_five_modes.out")).loaded);
+    expectModelMatches(l.model, next);
+    EXPECT_EQ(l.model.LastMode, 5);
+    EXPECT_EQ(l.model.ModeCapacity(), 5);
+    EXPECT_TRUE(l.model.Hessian.empty()) << "the five-mode file has no Hessian";
+    EXPECT_EQ(l.form.Edit3, "5");
+    EXPECT_EQ(l.form.SpinEdit1Max, 5);
+    EXPECT_EQ(l.written("filef.inp").substr(0, 17), "    5    5    3\r\n");
   }
 }
 
